The port list tests do not cover a run that begins after a port probe has been handed over but before it opens the port. Add a case showing that the probe opens nothing, leaves the list alone, announces no port as being opened, and is made again after the run. An open beside the uploader could disturb the upgrade.

PortListRefresh promises two things about runs. No probe starts while runUnderWay is true, and a probe already under way stops before its next open and is repeated once the run is over. The second promise concerns a narrow window: the job has been handed to the worker, and the run begins before the port is opened. Checking the flag only when a job is handed over would miss that, so it deserves its own case. The fixture has a further gap. It passes PortListRefresh an unnamed std::atomic<int> as portInProbe, the place where a probe publishes the port it is opening, so a test has no way to read it.

The fake window keeps background jobs in w.jobs until the test finishes them, which lets me place the start of the run exactly. I call PortArrived for port 7, assert that one job is waiting, set runUnderWay, and only then let the job go through. I prefer a single arrival to a sweep of every unlisted port, because the expected opens are then exactly none before the run ends and exactly COM7 after it. Stopping a sweep halfway would need a hook inside the fake's probe, which is more machinery than this case warrants. For portInProbe I only have to give the shared counter a name in the fixture, declared before refresh because refresh is initialised from it.

With COM7 able to open and the list at COM1, COM3 and COM12, the overtaken job must leave sys.probed empty and those three entries as they are. If the worker ignored the flag, sys.probed would already hold COM7 at that point. portInProbe must read 0 as well. A probe that publishes its port and then notices the run could leave a 7 behind, and whoever reads the counter would take the port as still being opened.

Once runUnderWay is false again, ResumeAfterRun must hand over the same probe without a new broadcast. I assert one waiting job, then that sys.probed is exactly COM7 and that the list reads COM1, COM3, COM7, COM12. This catches a probe that is dropped instead of repeated. The counter must be back at 0 after the real open too, and ExpectChoiceUntouched confirms that the technician's chosen port survives the detour. Only the tests change, and the counter still starts at 0, so the other cases construct refresh with the same values.

@@ -40,7 +40,8 @@
   test::FakeSystem sys;
   test::FakeWindow w;
   std::shared_ptr<std::atomic<bool>> runUnderWay = std::make_shared<std::atomic<bool>>(false);
-  PortListRefresh refresh{g, sys, runUnderWay, std::make_shared<std::atomic<int>>(0)};
+  std::shared_ptr<std::atomic<int>> portInProbe = std::make_shared<std::atomic<int>>(0);
+  PortListRefresh refresh{g, sys, runUnderWay, portInProbe};
 };
 
 TEST_F(PortListFollowsDevices, ArrivalsRemovalsAndChangesLeaveTheChoiceAlone) {
@@ -110,6 +111,26 @@
   EXPECT_TRUE(w.jobs.empty());
 }
 
+TEST_F(PortListFollowsDevices, AProbeOvertakenByARunOpensNothingAndIsMadeAfterIt) {
+  sys.serialPorts.insert("COM7");
+  refresh.PortArrived(w, 7);
+  ASSERT_EQ(w.jobs.size(), 1u);
+  *runUnderWay = true;  // handed over, but the port is not opened yet
+  w.FinishBackgroundJobs();
+  EXPECT_TRUE(sys.probed.empty());
+  EXPECT_EQ(portInProbe->load(), 0) << "no port is left announced as being opened";
+  EXPECT_EQ(w.portEntries, (Items{L"COM1", L"COM3", L"COM12"}));
+
+  *runUnderWay = false;
+  refresh.ResumeAfterRun(w);
+  ASSERT_EQ(w.jobs.size(), 1u) << "made again without a new broadcast";
+  w.FinishBackgroundJobs();
+  EXPECT_EQ(sys.probed, std::vector<std::string>{"COM7"});
+  EXPECT_EQ(portInProbe->load(), 0);
+  EXPECT_EQ(w.portEntries, (Items{L"COM1", L"COM3", L"COM7", L"COM12"}));
+  ExpectChoiceUntouched();
+}
+
 TEST_F(PortListFollowsDevices, AnOpenDropDownIsChangedOnlyOnceItCloses) {
   sys.serialPorts.insert("COM7");
   sys.devices.serialPorts = {{L"COM3", L"", L"Communications Port", false}};
